The fuzz walk over the tokens checks where each token lies, but not what it claims to be. For a text literal it should also confirm the outer quotes, the doubled-quote mark and the unquoted value, and that no token carries a mark belonging to another kind. Otherwise a misread literal goes unnoticed there.

For each token, the walk promises that its text lies inside `sql` at or behind `at`, and that a `Hole` appears only with `Holes::Yes`. It looks at neither `bracketed` nor `doubled_quotes`, and it never calls `unquoted`. The tokenizer's header makes clear statements about all three: `bracketed` belongs to a word, `doubled_quotes` belongs to a text that contains '' for ', and a text token comes without its outer quotes. A tokenizer that breaks one of these can still hand out pieces in the right order, so the walk accepts it.

I put the new promises in a helper, `check_marks`, and call it from the walk, because the walk sees literals at any place in arbitrary input and in both hole modes. Checking a literal only after filling it into a statement would tie the check to the few positions where that statement has a hole. The helper needs `sql` as well as the token, since the outer quotes are not part of `token.text`. It computes the offsets of the piece and looks at the byte on either side. For the value, I double the quotes in the result of `unquoted` again and compare that with `token.text`. This avoids writing a second unquoting routine that could share the same mistake.

Take the input `'o''b'`. The token text is `o''b`, from offset 1 to offset 5, and there is a quote at offset 0 and at offset 5. If the tokenizer left `doubled_quotes` false here, the present promises would still hold, whereas the new comparison aborts. With the mark set, `unquoted` should give `o'b`, which doubles back to `o''b`, and the walk goes on. For the unterminated input `'ab`, a text token `ab` would pass today, because its end at offset 3 is still within the range. The new promise requires the end to be less than `sql.size()`, which is 3, so it aborts.

The bounds are tested before each byte is read, so a literal at the very end of the input causes no read past it. The helper runs after the range promise, which makes the pointer subtraction safe. An empty literal works too: its begin and end are the same offset, with the opening quote before it and the closing quote at it. For words I check only that `doubled_quotes` is unset, and I make no claim about the bytes around a bracketed name. Useful seeds are an empty literal, a literal consisting only of doubled quotes, and an unterminated one.

@@ -15,6 +15,23 @@
 using namespace qz::platform;
 using qz::fuzz::promise;
 
+// A mark must stand only on the kind of token that it belongs to. A text must lie between its outer
+// quotes, and its value must give the same piece of the SQL again once the quotes are doubled.
+void check_marks(std::string_view sql, const Token& token)
+{
+    promise(token.kind == TokenKind::Word || !token.bracketed);
+    promise(token.kind == TokenKind::Text || !token.doubled_quotes);
+    if (token.kind != TokenKind::Text) {
+        return;
+    }
+    const auto begin = static_cast<std::size_t>(token.text.data() - sql.data());
+    const auto end = begin + token.text.size();
+    promise(begin > 0 && sql[begin - 1] == '\'');
+    promise(end < sql.size() && sql[end] == '\'');
+    promise(token.doubled_quotes == (token.text.find('\'') != std::string_view::npos));
+    promise(qz::replace_all(unquoted(token), "'", "''") == token.text);
+}
+
 // Walks all tokens. The count bound catches a tokenizer that stops advancing, and End and Refused
 // must repeat once reached. Tokens must lie inside the text in order without overlapping, and
 // holes are allowed only with Holes::Yes.
@@ -31,6 +48,7 @@
         }
         promise(token.text.data() >= at && token.text.data() + token.text.size() <= sql.data() + sql.size());
         promise(holes == Holes::Yes || token.kind != TokenKind::Hole);
+        check_marks(sql, token);
         at = token.text.data() + token.text.size();
     }
 }
